When one ExactPagesPdf document holds pages whose sizes differ by about a point or less, finish() can give a page the media box of another page. The content is shifted for the page's own height, so the wrong box leaves a strip at the top or cuts one off. Each page must come out with exactly the size it was begun with, however close the other sizes are. A page that beginPage() could not begin must not count as a page of the document. Documents of equal pages, and direct calls to fixPdfMediaBoxes, must keep today's results.

finish() reduces the sizes in pages_ to the distinct ones and runs fixPdfMediaBoxes over the whole document once per distinct size. That function recognises a page only by the numbers in its box: it rewrites any box whose width and height both lie within 1.0 point of the requested size. This is fine for one size, or for sizes that are far apart. It fails when two sizes in the same document are close, because a box then matches more than one of them and the last matching pass wins.

Take three pages of equal width with heights 500.0, 500.9 and 501.8 points. Qt rounds them to 500, 501 and 502. The pass for 500.0 turns the first two boxes into 500.0, since 501 differs from 500.0 by exactly 1.0 and the test only skips differences above 1.0. The pass for 500.9 then finds both boxes at 500.0 and makes them 500.9. The pass for 501.8 finds 500.9, 500.9 and 502, all within a point, and makes all three 501.8. The first page ends 1.8 points too tall. The error can therefore exceed the tolerance, because each pass reads what the previous one wrote.

This matters because the media box and the painting have to agree. Callers move the painter down by topShift(), which is computed from the exact height of the page begun last. In the example, the first page's content is placed for a height of 500.0, so a box of 501.8 leaves 1.8 points of blank space above it. The preview code passes a separate page.size for each page, so mixed sizes are a normal use of the class and not an abuse of it.

Tightening the tolerance to half a point does not cure this. Heights of 500.2 and 500.4 both round to 500, so their boxes are identical in the written file and no comparison of values can tell them apart. Today both end at 500.4. The missing information is the order. pages_ already records the sizes in the order the pages are begun, and Qt writes one page object per page as it goes, so the boxes should appear in that same order. I pair the boxes with the pages by walking both sequences once.

I keep the tolerance check as a safeguard for that pairing. For each box I look for the first page, from the current position onward, whose rounded size the box could be, and I continue after that page. In the normal case it is the very next page. If a box fits none of the remaining pages, it stays as written and the position does not move. If a page's own box does not resemble its size, later pages can still find theirs. With the three heights above, the boxes 500, 501 and 502 become 500.0, 500.9 and 501.8. With 500.2 and 500.4, the two equal boxes become 500.2 and 500.4 respectively.

The scan and the in-place replacement are the same work for both entry points, so I move them into a local template that asks a callable which exact size belongs to a written box. fixPdfMediaBoxes passes a callable that accepts any box within a point of its single size, so its contract and output stay as they are. It has no page list, so order cannot help it, and its signature is public. The byte-length check also stays, because the cross-reference table depends on the document keeping its length.

Pairing by order makes the content of pages_ matter more than before. At present beginPage() stores the size before it knows whether painter_->begin() or newPage() succeeds, so a failed page would leave an entry with no box behind it, and that entry could take the box of a similar later page. I store the size only on success. As a consequence, after a failed first page another call tries to begin the painter again instead of asking for a new page. Callers give up when beginPage() returns false, so they should not notice this.

The existing comment in finish() explains why each size is handled once: a sheet of labels would otherwise read the document once per page. Going back to one call per page would bring that cost back. A single pass avoids it and also removes the repeated reads for documents with many distinct sizes. For equal pages the search stops at its first candidate, so a long run of labels stays cheap, and every box still receives the shared size.

A test should build a document with heights 500.0, 500.9 and 501.8, read its media boxes in order and expect those three values. A second case with 500.2 and 500.4 pins down the pages that only order can separate. Beyond those, I would check that several equal pages all get the exact size, and that fixPdfMediaBoxes on its own still returns a document of unchanged length and leaves a box that is far from the requested size alone.

@@ -23,9 +23,17 @@
     while (text.size() < width) text.append(' ');
     return text;
 }
-}  // namespace
 
-QByteArray fixPdfMediaBoxes(QByteArray pdf, QSizeF exactPt) {
+// Whether a written box can be the whole-point rounding of `exactPt`.
+bool isRoundedFrom(const QSizeF& written, const QSizeF& exactPt) {
+    return std::abs(written.width() - exactPt.width()) <= 1.0 &&
+           std::abs(written.height() - exactPt.height()) <= 1.0;
+}
+
+// Reads the document once and asks `sizeFor`, box by box in document order, for the
+// exact size that belongs to the written one. A null answer leaves the box as it is.
+template <typename SizeFor>
+void rewriteMediaBoxes(QByteArray& pdf, SizeFor sizeFor) {
     static const QRegularExpression box(QStringLiteral(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])"));
     const QString text = QString::fromLatin1(pdf);
     auto it = box.globalMatch(text);
@@ -33,14 +41,22 @@
         const auto m = it.next();
         const double w = m.captured(1).toDouble();
         const double h = m.captured(2).toDouble();
-        // Only the boxes of pages of the requested size (whole-point rounding).
-        if (std::abs(w - exactPt.width()) > 1.0 || std::abs(h - exactPt.height()) > 1.0) continue;
-        const QByteArray nw = fixed(exactPt.width(), m.capturedLength(1));
-        const QByteArray nh = fixed(exactPt.height(), m.capturedLength(2));
+        const QSizeF* exact = sizeFor(QSizeF(w, h));
+        if (!exact) continue;
+        const QByteArray nw = fixed(exact->width(), m.capturedLength(1));
+        const QByteArray nh = fixed(exact->height(), m.capturedLength(2));
         if (nw.size() != m.capturedLength(1) || nh.size() != m.capturedLength(2)) continue;
         pdf.replace(m.capturedStart(1), nw.size(), nw);
         pdf.replace(m.capturedStart(2), nh.size(), nh);
     }
+}
+}  // namespace
+
+QByteArray fixPdfMediaBoxes(QByteArray pdf, QSizeF exactPt) {
+    // Only the boxes of pages of the requested size (whole-point rounding).
+    rewriteMediaBoxes(pdf, [&](const QSizeF& written) {
+        return isRoundedFrom(written, exactPt) ? &exactPt : nullptr;
+    });
     return pdf;
 }
 
@@ -61,10 +77,10 @@
 
 bool ExactPagesPdf::beginPage(const QSizeF& pagePt) {
     writer_->setPageSize(QPageSize(pagePt, QPageSize::Point, QString(), QPageSize::ExactMatch));
-    const bool first = pages_.empty();
-    pages_.push_back(pagePt);
-    if (first) return painter_->begin(writer_.get());
-    return writer_->newPage();
+    const bool begun = pages_.empty() ? painter_->begin(writer_.get()) : writer_->newPage();
+    // finish() pairs these sizes with the written boxes: only pages that exist count.
+    if (begun) pages_.push_back(pagePt);
+    return begun;
 }
 
 QPaintDevice* ExactPagesPdf::device() const { return writer_.get(); }
@@ -75,11 +91,17 @@
     painter_->end();
     writer_.reset();
     buffer_->close();
-    // Each size once: a fix mends every page of its size, and a long run of equal pages
-    // (a sheet of labels) would otherwise read the document once per page.
-    std::vector<QSizeF> sizes;
-    for (const QSizeF& page : pages_)
-        if (std::find(sizes.begin(), sizes.end(), page) == sizes.end()) sizes.push_back(page);
-    for (const QSizeF& size : sizes) out_ = fixPdfMediaBoxes(out_, size);
+    // Qt writes one box per page, in page order. Sizes less than a point apart can round
+    // to the same box, so each box is paired with its page by order, in a single reading
+    // of the document; a box that fits none of the pages left stays as written.
+    auto next = pages_.cbegin();
+    rewriteMediaBoxes(out_, [&](const QSizeF& written) -> const QSizeF* {
+        const auto page = std::find_if(next, pages_.cend(), [&](const QSizeF& size) {
+            return isRoundedFrom(written, size);
+        });
+        if (page == pages_.cend()) return nullptr;
+        next = page + 1;
+        return &*page;
+    });
     return out_;
 }
